KindCurve is only right when its levels ascend from 1 or higher, and nothing signals when they do not. After a step back in the list, the lower level shows the money spent on the higher one, so its damage per money comes out too low, and later rows count some upgrade steps twice. A first level below 1 inflates the rows after it as well. Please make the money spent correct for levels in any order, with repeats, and for lists that include levels below 1. Rows should stay in the order of the list, and ascending lists should give the figures they give today.

KindCurve builds one row per entry of levels, and it carries two variables from row to row: spent, the running sum of upgrade prices, and summedTo, the level that sum has reached. For each level it computes gap as level minus summedTo, adds the steps in between when gap is positive, and then sets summedTo to level whatever the sign of gap was. That last assignment is the cause of the trouble.

When a level is lower than the one before it, gap is negative and neither branch runs, so spent keeps the total of the higher level. The row for the lower level therefore reports money that nobody needs to spend to reach it. Then summedTo moves down while spent does not, so the next higher level adds steps that are already in the sum. The comment above the function describes this trap, but the function returns plausible numbers and gives no sign that they are wrong.

An example shows the size of the error. Suppose that every step costs 10, so powerPriceFactor is 1, and that the first ball costs 60. For the list 5, 2, 5 the present code gives spent 40 in the first row, which is right because there are four steps. The second row also gets 40, although level 2 needs only one step and should show 10. The third row starts from summedTo at 2, adds three steps again and gives 70 instead of 40.

The error carries into dpsPerMoney, because cost is spent plus ballPrice. With a dps of 14 at level 2, the present row divides by 100 and gives 0.14, while the right cost of 70 gives 0.2. A reader who compares kinds on that column sees a weaker ball than the game has. With the new code the three rows hold 40, 10 and 40, and the middle one is divided by 70.

Levels below 1 cause a related fault even in an ascending list. With 0 followed by 5, gap is -1 for the first entry and summedTo becomes 0. The entry for 5 then adds the prices of steps 0 to 4, which is one step more than exists between level 1 and level 5. At 10 per step that gives 50 instead of 40. The row for level 0 itself has spent 0, which is the sensible answer, and I keep it.

I see two ways to support any order. One is to restart the sum from level 1 whenever a level steps back. That is simple, but a descending list would then sum the same early steps again for every row. It would also choose between stepwise and closed-form summation differently from the same levels in ascending order, so the last digits of a level could depend on the order of the list.

The other way is to work through the levels in ascending order and store each row at its own position in the list. The sum then only moves forward, each step is counted once over the whole curve, and the same set of levels gives the same figures in whatever order it is written. I choose this one. It needs a sorted list of positions rather than a sorted copy of the levels, because the rows have to come back in the order the caller gave.

AscendingOrder provides those positions. For 5, 1, 2 it returns 1, 2, 0, which are the places of levels 1, 2 and 5. The order among equal levels does not matter, because a repeated level produces the same row each time, so std::sort is enough and a stable sort would bring nothing. It uses std::iota to fill the positions, which needs the numeric header.

I move the running sum into a small class, PowerSpend, so that spent and summedTo can only change together. Its AdvanceTo returns the sum unchanged when the level is at or below summedTo, and otherwise adds the missing steps and moves summedTo up. The early return covers both remaining special cases: a repeated level finds nothing to add, and a level below 1 finds summedTo already at 1, so spent stays 0 and summedTo never drops. It also means that gap is always positive after that point, so the two checks for a positive gap are no longer needed.

Rejecting a list that is out of order would be a smaller change, but an empty result already means that the kind is outside the catalogue, and there is no natural error value beside it. Sorting the rows for the caller would also be wrong, because a caller who asks for 5, 2 expects row 0 to be level 5. Filling rows by position keeps that expectation and needs no change in the signature.

The arithmetic for ascending lists has to stay exactly as it is, because BigNumber additions round. For this reason AdvanceTo adds each step directly to spent, in the same sequence as before, instead of forming a subtotal and adding that. The limit of 1000 steps and the series formula, with its special case for a factor of 1, stay as they are. An ascending list that starts at 1 or higher is visited in its own order, so every addition is the same one as today.

The price of a step is spelled out three times at present: in the stepwise loop, as the first term of the series, and for upgradePrice. StepPrice gives them one home, and it passes def.kind in place of the kind argument. The two should be equal, since def is the row that BallCatalogue::Find returns for that kind. Power still comes from DataManager::BallPower with the level as given, so the change concerns the money and not the other figures of a level below 1.

The balance command calls KindCurve with the result of SampleLevels, and that list ascends from 1, so its tables should not change. The comment above the function and the sentence at the top of the file both state the ascending requirement, and they become false, so they need new wording. One thing remains worth saying there: the rounding in the last digits can still depend on which other levels are in the list, because a wide gap uses the closed form and narrow ones do not. It no longer depends on their order.

A test should pin the order first: rows for 5, 2, 5 should have the levels 5, 2, 5, and each should equal the row of the same level from the ascending list 2, 5. Exact equality of spent is fair there, because both runs do the same additions. A second case should compare the last row of 0, 5 with that of 1, 5 and check that the row for 0 has spent zero. An empty list should still give no rows, and the existing ascending cases guard the figures that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out what each power level of a ball kind costs and yields, and reads the figures of a run
- * back from its text lines. SampleLevels gives the ascending levels that KindCurve expects;
- * KindCurve takes power and prices from DataManager, so its rows follow the game's own formulas.
+ * back from its text lines. SampleLevels gives the levels of a whole curve; KindCurve takes these
+ * or any other list of levels, in any order. It takes power and prices from DataManager, so its
+ * rows follow the game's own formulas.
  * ParseMinuteLine builds on the small field readers above it, and Median condenses a set of values
  * into one.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace balance
 {
@@ -34,30 +36,47 @@
     return levels;
 }
 
-// The levels must ascend from 1 or higher, because spent is carried from row to row. A step back
-// would add nothing but move summedTo down, and the steps between would be counted twice later. A
-// kind outside the catalogue gives no rows.
-std::vector<KindLevel> KindCurve(BallType kind, double hitsPerSecond, const std::vector<int>& levels)
+namespace
 {
-    std::vector<KindLevel> rows;
-    const BallKindDef* def = BallCatalogue::Find(kind);
-    if (def == nullptr)
-        return rows;
-    const BigNumber ballPrice = DataManager::NewBallCost(kind, 0);
-    BigNumber spent;
-    int summedTo = 1; // spent covers the steps from level 1 to summedTo
-    for (int level : levels)
+// The positions in the list, arranged so that the levels found there ascend: 5, 1, 2 gives 1, 2, 0.
+std::vector<size_t> AscendingOrder(const std::vector<int>& levels)
+{
+    std::vector<size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Equal levels may end up in any order, because their rows are the same.
+    std::sort(order.begin(), order.end(), [&levels](size_t a, size_t b) { return levels[a] < levels[b]; });
+    return order;
+}
+
+// The money spent on the power upgrades of one kind. The sum is carried from level to level and
+// only moves up, so each step is counted once over a whole curve.
+class PowerSpend
+{
+public:
+    explicit PowerSpend(const BallKindDef& kindDef) : def(kindDef) {}
+
+    // The price of the step from the level to the next.
+    BigNumber StepPrice(int level) const
     {
+        return DataManager::PowerUpgradeCost(def.kind, level, def.basePowerUpgradeCost);
+    }
+
+    // Moves the sum up to the level and returns it. The levels must not descend from call to call.
+    // A repeated level adds nothing, and neither does a level below 1, where nothing is spent yet.
+    const BigNumber& AdvanceTo(int level)
+    {
+        if (level <= summedTo)
+            return spent;
         // Past the exactly summed steps the sum is a geometric series; add the steps in between one by one up to
         // a thousand, then in closed form (the prices grow by a fixed factor).
         const int gap = level - summedTo;
-        if (gap > 0 && gap <= 1000)
+        if (gap <= 1000)
             for (int l = summedTo; l < level; ++l)
-                spent += DataManager::PowerUpgradeCost(kind, l, def->basePowerUpgradeCost);
-        else if (gap > 0)
+                spent += StepPrice(l);
+        else
         {
-            const double f = def->powerPriceFactor;
-            const BigNumber first = DataManager::PowerUpgradeCost(kind, summedTo, def->basePowerUpgradeCost);
+            const double f = def.powerPriceFactor;
+            const BigNumber first = StepPrice(summedTo);
             // At a factor of 1 the series formula would divide by zero; all steps then cost the
             // same.
             if (f == 1.0)
@@ -66,17 +85,43 @@
                 spent += (first.GrownBy(f, gap) - first) / (f - 1.0);
         }
         summedTo = level;
-        KindLevel row;
+        return spent;
+    }
+
+private:
+    const BallKindDef& def;
+    BigNumber spent;
+    int summedTo = 1; // spent covers the steps from level 1 to summedTo
+};
+} // namespace
+
+// One row per entry of levels, in the order of the list, which may be any order and may repeat
+// levels. The rows are worked out in ascending order, because the spent sum only moves up, and each
+// is stored at the position of its level. The last digits of spent can depend on which other levels
+// are in the list (a wide gap is summed in closed form), but not on their order. A kind outside the
+// catalogue gives no rows.
+std::vector<KindLevel> KindCurve(BallType kind, double hitsPerSecond, const std::vector<int>& levels)
+{
+    std::vector<KindLevel> rows;
+    const BallKindDef* def = BallCatalogue::Find(kind);
+    if (def == nullptr)
+        return rows;
+    const BigNumber ballPrice = DataManager::NewBallCost(kind, 0);
+    PowerSpend spend(*def);
+    rows.resize(levels.size());
+    for (const size_t at : AscendingOrder(levels))
+    {
+        const int level = levels[at];
+        KindLevel& row = rows[at];
         row.level = level;
         row.power = DataManager::BallPower(kind, level, def->basePower);
-        row.upgradePrice = DataManager::PowerUpgradeCost(kind, level, def->basePowerUpgradeCost);
-        row.spent = spent;
+        row.upgradePrice = spend.StepPrice(level);
+        row.spent = spend.AdvanceTo(level);
         row.dps = hitsPerSecond * row.power;
         // The price of the first ball is included, so level 1, where nothing is spent on upgrades,
         // still has a cost to divide by.
-        const double cost = (spent + ballPrice).ToDouble();
+        const double cost = (row.spent + ballPrice).ToDouble();
         row.dpsPerMoney = cost > 0.0 ? row.dps / cost : std::numeric_limits<double>::infinity();
-        rows.push_back(row);
     }
     return rows;
 }
